The strinit fuzz target never exercises units. It registers its stored tables without unit lines and creates its strinitu object with no units asked for, so the conversion a table reader does at creation is never reached. Let an input decide whether the 2-D table with tokens and the T1D and T3D families carry units. It should also decide whether the caller asks for the same unit, another unit of the same quantity, a unit of a different quantity, or none. Inputs must still be able to run without units, and the positions of the other input bytes must not move.

The target exists to push strinitu through the combinations a model could give it, but one argument is constant. The strinitu call ends in `&flag, nullptr`, and that last parameter is `units`. On the other side, `RegisterTables` passes `nullptr` as the unit lines of tsoc.data, family.data and stack.data. So neither the table nor the caller ever names a unit.

That matters because units are part of what a strinit object promises. The value and each input come in the units the caller asks for, and the table reader converts the table once at creation. That step parses texts, scales arrays and has failure paths for texts it does not know or cannot convert. With both sides null, the fuzzer probably takes the shortest way past all of it.

Filling in only the argument of strinitu is not enough. A table without unit lines gives the reader nothing to convert from, so a request alone would reach little more than the case of units asked for and none present. The stored tables need unit lines too, and the two sides have to vary against each other. I therefore give `RegisterTables` a `units` parameter and pass it to the 2-D table with tokens and to both families. plain.data keeps its `nullptr`, so a request against a table without units stays reachable.

Independent random spellings on each side would be the obvious choice, but most draws would then be mismatches, and a successful conversion would be rare. Instead I arrange `kUnits` as pairs of one quantity and let the input choose a relation: the same spelling, the partner in the pair, a spelling of another pair, or no request at all. The partner is `stored ^ 1`. The foreign one is `(stored + 3) % kUnitCount`, which lands in another pair for all eight starting positions.

There is a question of order within a list. A table with named axes may take the caller's inputs in a different order from its own, and whether the value comes first or last in the caller's list still has to be checked in the reader. If places held different quantities, a pair meant to convert could meet the wrong partner. Filling every place of a list with one spelling avoids that: if the spelling converts, it converts in each place, whatever the order. The cost is less variety within one list, which I accept for reliably reaching the conversion.

The length of the lists has to be safe for whatever reads them. The store takes one line per axis and one for the value of an n-d table, three for a T1D family and four for a T3D one. On the caller's side the dimension is `in.next() % 12` minus 3, so at most 8. Nine places therefore cover eight inputs and a value. No entry is a null pointer, because I know of no promise that a null inside the list is allowed.

For the choice itself I do not want to consume another input byte. An extra `in.next()` would shift the names, pair bytes, points and text of any saved corpus. The flag byte has room: only its remainder by 3 is used today. I keep `flag` as that remainder and take the quotient, 0 to 85, as `unitBits`. A quotient of 0 means no units on either side, so flag bytes 0, 1 and 2 behave as they do now. Larger flag bytes keep their flag value but now also bring units, which is the one difference a saved input can show.

Take flag byte 1 with the tsoc.data table. Today the flag is 1 and both unit pointers are null. With the new lines `unitBits` is 0, so the flag is 1 and both pointers are still null.

Now take flag byte 4. Today it also gives flag 1 and null units, so it tells the fuzzer nothing that byte 1 did not. With the new lines the flag is still 1, but `unitBits` is 1: the stored unit is index 0, "K", and the relation is 1, the partner, so the caller asks for "degC". Flag byte 7 gives `unitBits` 2, and the caller asks for "mV" from a table in "K", which should end in a refusal. Flag byte 10 gives 3: the table is in "K" and the caller passes null.

The entries take `char**`, so the texts must be writable strings that outlive the guarded body. Both lists live beside the names, outside the lambda, so a stop that unwinds to the guard leaves their clean-up to the normal end of the function. The names already need the same conversion from strings to pointers, so I turn that loop into `PointersTo` and use it for all three lists. For an empty name list it still returns an empty vector, so the `pointers.empty()` test in the call keeps its meaning.

I add no assertion on values. The contract of this target is an object, or a message and a failure code, without a crash, hang or leak, and the sanitizers judge that. Which spellings the reader knows also remains to be checked: if it rejects "degC" or "mV", the partner case becomes another refusal rather than a false alarm. "furlong" and "a b" are there to be refused, and the empty text sits beside "-" because an empty unit is an easy thing for a caller to pass.

Seeds worth keeping are the same table pick with flag bytes 1, 4, 7 and 10, plus 98, whose quotient 32 gives "K" on both sides. Together they pin no units, a conversion, a mismatch, an unasked unit and an equal unit. The same set against the T1D and T3D families covers the other two kinds of table that carry units. The opening comment describes the input layout, so it has to say that the flag byte now carries the units as well.

@@ -6,7 +6,8 @@
 // crash, a hang or a leak after the end-of-run callbacks.
 //
 // Input: byte 0 picks the text (a stored table, the surface file, or the text at the end
-// of the input), byte 1 the names, then the dimension, interpolation type, flag, and the
+// of the input), byte 1 the names, then the dimension, interpolation type, flag (the same
+// byte picks the units of the tables and those asked for; below 3 there are none), and the
 // pair bytes; the rest gives the points and the text.
 #include <unistd.h>
 
@@ -58,13 +59,46 @@
 const char* const kTables[] = {"tsoc.data", "plain.data", "line.data", "family.data", "stack.data", nullptr};
 const char* const kNames[] = {"soc", "T", "I", "x", "y", "z", "Temp", "T", "", "a b"};
 
-// Registered once per run: the store empties itself at the end of each.
-void RegisterTables() {
+// Unit texts, two by two of one quantity; the last two are there to be refused.
+constexpr int kUnitCount = 8;
+const char* const kUnits[kUnitCount] = {"K", "degC", "V", "mV", "-", "", "furlong", "a b"};
+
+// Places of a unit list: the inputs of the largest dimension asked for (8) and the value.
+constexpr std::size_t kUnitPlaces = 9;
+
+// How the units the caller asks for relate to those of the table.
+enum UnitWish : int {
+    kWishSame = 0,
+    kWishPartner = 1,  // the other text of the pair
+    kWishForeign = 2,  // a text of another pair
+    kWishNone = 3,     // the table has units, the caller asks for none
+};
+
+// Position in kUnits of the unit asked for, from that of the table's unit.
+int AskedUnit(int stored, int wish) {
+    switch (wish) {
+        case kWishPartner: return stored ^ 1;
+        case kWishForeign: return (stored + 3) % kUnitCount;
+        default: return stored;
+    }
+}
+
+// The texts as the entries take them; valid as long as the texts stay.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    return pointers;
+}
+
+// Registered once per run: the store empties itself at the end of each. The units, null for
+// none, go to the 2-D table with tokens and to the families, which take the first three or
+// four of them; the other tables never have any.
+void RegisterTables(char** units) {
     const double x[] = {0, 10, 25, 45, 0, 0.5, 1};
     const int sizes[] = {4, 3};
     double grid[12];
     for (int i = 0; i < 12; ++i) grid[i] = 3.0 + 0.1 * i;
-    rtablend_register("tsoc.data", 2, sizes, x, grid, nullptr);
+    rtablend_register("tsoc.data", 2, sizes, x, grid, units);
     char t[] = "T", soc[] = "soc";
     char* tokens[] = {t, soc, nullptr};
     rtable_register_comments("tsoc.data", 1, tokens, 3);
@@ -75,10 +109,10 @@
     const double fx[] = {0, 1, 2, 0, 1, 2, 0, 1, 0, 1};
     const double levels[] = {20, 10, 5, 15};
     const double fz[] = {2, 4, 8, 1, 2, 4, 0, 1, 3, 2};
-    rtablemd_register("family.data", 2, points, fx, levels, fz, nullptr);
+    rtablemd_register("family.data", 2, points, fx, levels, fz, units);
     const int slices[] = {2, 2};
     const double depths[] = {0, 1};
-    rtablem3d_register("stack.data", 2, 4, points, slices, fx, levels, depths, fz, nullptr);
+    rtablem3d_register("stack.data", 2, 4, points, slices, fx, levels, depths, fz, units);
 }
 
 // A text that is no expression over the names is looked up as a file: it becomes a path
@@ -118,7 +152,10 @@
     const uint8_t nameBits = in.next();
     int dimension = static_cast<int>(in.next() % 12) - 3;
     int interpolation = in.next() % 5;
-    int flag = in.next() % 3;
+    // The units share the flag's byte, so that the bytes after it keep their places.
+    const uint8_t flagBits = in.next();
+    int flag = flagBits % 3;
+    const int unitBits = flagBits / 3;
     std::vector<std::string> names;
     const int count = nameBits % 5;
     for (int i = 0; i < count; ++i) names.emplace_back(kNames[(nameBits / 5 + 3 * i + in.next()) % 10]);
@@ -146,13 +183,22 @@
         for (std::size_t k = text.find(".."); k != std::string::npos; k = text.find("..")) text[k + 1] = ',';
         if (!text.empty() && (text[0] == '/' || text[0] == '$' || text[0] == '%')) text.insert(0, "x");
     }
-    std::vector<char*> pointers;
-    for (std::string& n : names) pointers.push_back(n.data());
+    std::vector<char*> pointers = PointersTo(names);
+    // One text fills every place of a list: the caller's inputs may come in another order
+    // than the table's axes, and a pair that converts then converts in each place.
+    const int wish = unitBits % 4;
+    const int tableUnit = unitBits / 4 % kUnitCount;
+    std::vector<std::string> tableTexts(kUnitPlaces, kUnits[tableUnit]);
+    std::vector<std::string> askedTexts(kUnitPlaces, kUnits[AskedUnit(tableUnit, wish)]);
+    std::vector<char*> tablePointers = PointersTo(tableTexts);
+    std::vector<char*> askedPointers = PointersTo(askedTexts);
+    char** const tableUnits = unitBits == 0 ? nullptr : tablePointers.data();
+    char** const askedUnits = unitBits == 0 || wish == kWishNone ? nullptr : askedPointers.data();
     std::string first = count > 0 ? names[0] : "T", second = count > 1 ? names[1] : "p";
     char* olderNames[] = {first.data(), second.data()};
 
     VexGuard(g_system, [&] {
-        RegisterTables();
+        RegisterTables(tableUnits);
         int accepted = kEvalAccepted;
         SetDiscontinuityFlag(&accepted);
         int nameCount = count;
@@ -160,7 +206,7 @@
         const std::string newer = stored ? text : Confined(text, count, pointers.data());
         const std::string older = stored ? text : Confined(text, olderDimension, olderNames);
         const int h = strinitu(newer.c_str(), &dimension, pointers.empty() ? nullptr : pointers.data(), &nameCount,
-                               &interpolation, indicators.data(), modes.data(), ends.data(), &flag, nullptr);
+                               &interpolation, indicators.data(), modes.data(), ends.data(), &flag, askedUnits);
         if (h >= 0) {
             int handle = h;
             for (int f : {0, 2, 1, 0}) {
